Several tests for the reminder form and the sound picker can pass while the behaviour they describe is broken. The rejected names turn into the old name once their line break is dropped, a save that writes no new record can go unnoticed, and an empty flag list counts as cleared. Refused sounds are not checked for being stored, a preview is never shown to be playing before it must be silent, and a refused save is checked against one notification counter. Please make these tests fail in such cases, keeping the present cases, so that regressions surface.

I start from one question for each of these tests: which wrong implementation would still pass? For the places I touch, the answer is an implementation that breaks exactly what the test's name or comment promises. The form and the picker are not in doubt here. The fault is in the tests, whose inputs or checks cannot tell right from wrong, so I leave the behaviour alone and change only what the tests feed in and compare.

The name field is the clearest case. The test sets "Tea", then tries "Tea\n" and "Te\na", and expects "Tea" at the end. A form that merely deleted the line break would turn both texts into "Tea", and the name check would pass although nothing was refused whole. The focus counter does not help, because such a form could still emit focusReleased twice.

I keep those two texts and add ones that cannot collapse into the old name. With "Cof\nfee", a form that strips the break ends up with "Coffee", and the comparison with "Tea" fails. A form that cuts at the break ends up with "Cof" and fails too. "Coffee\n", "\nCoffee" and a lone "\n" put the break at the end, at the start, and with no other text. After these I set plain "Coffee" and expect it to be taken, so that a form that stops accepting names after a refusal is also caught.

The counter needs the same care. Checked only once at the end, a total of 2 could come from one wrong release on the plain "Tea" and one missing release later. I therefore expect 0 after the valid name, and then compare the count after every refusal. The comment above the test gives the fixed number 2, which no longer holds, so I reword it.

The test for amounts in other scripts has a quieter gap. It derives the record number from increment_value_reminders, which is the very value the save is supposed to advance. Two consecutive rows store "30". If the second save returned true without writing anything, the counter would stay at 5, the computed number would be 4 again, and reading record 4 would give "30" from the previous row. The check would pass on the wrong record.

I make the expected number independent of the store by counting from 4 and raising the count by one per row. In the scenario above the second row then expects 5 but computes 4, and the assertion stops the test. The fixture stores three reminders and sets the counter to 4, so 4 is the right start. I also read the name back from the same record, which ties the number to the reminder just entered. The trace carries the record number, since "30" alone does not say which row failed.

The add form test loops over prayerFlags() and weekdayFlags() and expects each flag to be 0. An empty list has no flags to loop over, so a form that returned nothing would pass. I could check the sizes separately, but comparing the whole list is simpler: the length, the order and the values are covered by one expectation, and a failure prints the entire list. A small conversion from QVariantList to QList<int> makes this possible and keeps the toInt() reading the loops use now.

For the expected lists I use kPrayers and kWeekdays, which the form's class already declares as 6 and 7. I also read apply_to_maghrib and repeat_on_in_friday from the store, because the test sets one prayer and one weekday there. The form documents its flags as what the scratch keys hold, and the next form reads those keys, so the test should show that both the flags and the keys are cleared.

The edit form test says that closing leaves every scratch flag at 0, yet it looks only at Friday. Here I compare all seven weekday flags after loading. The fixture repeats reminder 1 on every day and the test changes Friday to 2, so the list is 1, 1, 1, 1, 2, 1, 1. After closing, the whole list has to be zeros, which is now a real change for each weekday.

The prayers need one more step in that test. The record loads with no prayer chosen, so zeros after closing would prove nothing about clearing prayers. I tap prayer 4 before closing and expect only that flag to be 1, then expect six zeros afterwards. The tap comes after the second appear(), so it does not affect the check that the picker's sound survives a second showing.

The picker test is named for sounds that are played or stored, but after the three refused names it checks only what was played. An implementation that skipped playback but still wrote "vibration.m4a" under selected_sound_reminders would pass, because the later valid tap overwrites that key. I check the played list, the marked sound and both keys after each refused name. All of them must still say "11Soft bell.m4a", and the trace says which name got through.

The silence checks have a similar weakness. A player that never reported playing would satisfy the expectation that it is not playing at the end, so I first expect it to be playing right after a tap. In the close test, the present check also runs after the picker is destroyed. The picker is documented to stop the preview however the sheet leaves, so its destruction probably stops it as well and could hide a disappearAction() that does nothing. I check while the picker still exists and keep the later check too. I also read the selected key straight after closeAction(), so that the undo is credited to the right step.

For the refused save, the test looks only at removeAllCount(). The notification centre can also replace the pending set in one call or add requests to it, and the fake counts those separately. I record both figures before the form opens and compare them afterwards, after delivering queued events, because the store's change signals are queued. A re-arm delayed by a longer timer would still escape this, and I accept that, since waiting on real time would make the test slow. I also expect no dismissRequested, because a refused save shows its alert instead of closing the form.

I considered covering the other wrong implementations with separate new tests, but each gap belongs to a promise that an existing test already makes, and a second test beside a weak one would leave the weak one misleading. What the tests should pin down is that each listed wrong behaviour now has at least one input that exposes it. The expectations rest on the documented behaviour of the form, the picker and the fakes, so they should hold for the program as it stands.

@@ -136,7 +136,11 @@
     // Taken before the form is touched, so that anything written to the records by the failed save
     // would show.
     const auto before = allRecords();
+    const int replacedBefore = center().replaceCount();
+    const auto addedBefore = center().addedRequests().size();
     ReminderFormViewModel form(&store(), &center());
+    int dismissed = 0;
+    QObject::connect(&form, &ReminderFormViewModel::dismissRequested, [&] { ++dismissed; });
     form.appear();
     form.setName("Tea");
     form.toggleApplyTo(0);
@@ -151,8 +155,15 @@
     // The counter still holds its starting value, so the refused save used up no reminder number.
     EXPECT_EQ(store().intValue("increment_value_reminders"), 4);
     expectOthersUnchanged(before, {});
-    // Scheduled notifications are left alone as well when a save is refused.
+    // The form stays open, so that the amount can be corrected.
+    EXPECT_EQ(dismissed, 0);
+    // Scheduled notifications are left alone as well when a save is refused. The store's change
+    // signals are queued, so they are delivered before the centre is looked at. Its requests can
+    // be removed, replaced in one call or added to, and each of these is counted on its own.
+    processEvents();
     EXPECT_EQ(center().removeAllCount(), 0);
+    EXPECT_EQ(center().replaceCount(), replacedBefore);
+    EXPECT_EQ(center().addedRequests().size(), addedBefore);
 }
 
 TEST_F(FormTest, AmountTypedInAnotherScriptIsStoredInAsciiDigits)
@@ -164,8 +175,11 @@
         {"\uFF11\uFF15", "15"},
         {" 45", "45"},
     };
+    // The fixture stores reminders 1 to 3, so the first row becomes record 4. The number is counted
+    // here as well, because the counter in the store is part of what the save has to get right.
+    int expectedNumber = 4;
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE("record " + std::to_string(expectedNumber) + ", amount " + row.stored);
         // Each row adds a reminder through a fresh form, while the store carries over from row to
         // row.
         ReminderFormViewModel form(&store(), &center());
@@ -178,8 +192,23 @@
         // The counter holds the next free number, so the record just saved is one below it: a
         // counter of 5 means record 4.
         const int number = int(store().intValue("increment_value_reminders")) - 1;
+        // Two rows in a row store "30": without this check, a second save that wrote nothing would
+        // be compared with the record of the first and pass.
+        ASSERT_EQ(number, expectedNumber);
+        ++expectedNumber;
+        EXPECT_EQ(store().string(QStringLiteral("reminder_name_%1").arg(number)), "Tea");
         EXPECT_EQ(store().string(QStringLiteral("reminder_time_%1").arg(number)), QString::fromLatin1(row.stored));
     }
+}
+
+// The flags as plain numbers, so that a test compares the whole list at once. An empty or short
+// list then fails, where a loop over its flags would find nothing to check.
+QList<int> flagValues(const QVariantList &flags)
+{
+    QList<int> values;
+    for (const QVariant &flag : flags)
+        values << flag.toInt();
+    return values;
 }
 
 TEST_F(FormTest, AddFormStartsFromClearedScratchKeys)
@@ -191,10 +220,11 @@
     store().setInt("repeat_on_in_friday", 1);
     ReminderFormViewModel form(&store(), &center());
     form.appear();
-    for (const QVariant &flag : form.prayerFlags())
-        EXPECT_EQ(flag.toInt(), 0);
-    for (const QVariant &flag : form.weekdayFlags())
-        EXPECT_EQ(flag.toInt(), 0);
+    EXPECT_EQ(flagValues(form.prayerFlags()), QList<int>(ReminderFormViewModel::kPrayers, 0));
+    EXPECT_EQ(flagValues(form.weekdayFlags()), QList<int>(ReminderFormViewModel::kWeekdays, 0));
+    // The keys themselves are cleared, not only what this form shows of them.
+    EXPECT_EQ(store().intValue("apply_to_maghrib"), 0);
+    EXPECT_EQ(store().intValue("repeat_on_in_friday"), 0);
     // A new reminder starts as "before", in minutes, with no amount.
     EXPECT_TRUE(form.circleBefore());
     EXPECT_EQ(form.minutesOrHours(), "minutes");
@@ -202,17 +232,30 @@
 }
 
 // A name containing a line break is refused whole, wherever the break stands, and the previous
-// name stays. The form gives up the focus instead, once per refusal, hence 2 for the two attempts.
+// name stays. The form gives up the focus instead, once per refusal. A name without a break is
+// taken as usual, before the refusals and after them.
 TEST_F(FormTest, NameFieldRefusesALineBreak)
 {
     ReminderFormViewModel form(&store(), &center());
     int released = 0;
     QObject::connect(&form, &ReminderFormViewModel::focusReleased, [&] { ++released; });
     form.setName("Tea");
-    form.setName("Tea\n");
-    form.setName("Te\na");
     EXPECT_EQ(form.addReminderName(), "Tea");
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released, 0);
+    // The first two texts read "Tea" once the break is dropped, so they cannot tell a refused text
+    // from a cleaned one. The others can: whatever part of them was kept, it would not be "Tea".
+    int refused = 0;
+    for (const char *text : {"Tea\n", "Te\na", "Coffee\n", "\nCoffee", "Cof\nfee", "\n"}) {
+        SCOPED_TRACE(text);
+        form.setName(text);
+        ++refused;
+        EXPECT_EQ(form.addReminderName(), "Tea");
+        EXPECT_EQ(released, refused);
+    }
+    // A refusal does not block the field for the next name.
+    form.setName("Coffee");
+    EXPECT_EQ(form.addReminderName(), "Coffee");
+    EXPECT_EQ(released, refused);
 }
 
 // Loads a record with unusual values. The amount loses its leading zeros, "007" becoming "7"; the
@@ -235,6 +278,8 @@
     EXPECT_EQ(store().intValue("apply_to_fajr"), 0);
     // The weekday flag is copied as it stands, although 2 does not count as a chosen day.
     EXPECT_EQ(store().intValue("repeat_on_in_friday"), 2);
+    // The other days come from the fixture, which repeats reminder 1 on every day.
+    EXPECT_EQ(flagValues(form.weekdayFlags()), (QList<int>{1, 1, 1, 1, 2, 1, 1}));
     EXPECT_TRUE(form.circleAfter());
     EXPECT_EQ(store().string("chose_sound_reminders"), "10Alarm clock.m4a");
     // The shown name is the file name without its leading number and its extension.
@@ -244,8 +289,14 @@
     // A second load would overwrite the sound just chosen in the picker with the record's own.
     form.appear();
     EXPECT_EQ(store().string("chose_sound_reminders"), "12Birds.m4a");
+    // The record loaded no prayer, so one is tapped here; closing then has a prayer to clear too.
+    form.toggleApplyTo(4);
+    EXPECT_EQ(flagValues(form.prayerFlags()), (QList<int>{0, 0, 0, 0, 1, 0}));
     // Closing leaves every scratch flag at 0.
     form.closeWithoutSaving();
+    EXPECT_EQ(flagValues(form.prayerFlags()), QList<int>(ReminderFormViewModel::kPrayers, 0));
+    EXPECT_EQ(flagValues(form.weekdayFlags()), QList<int>(ReminderFormViewModel::kWeekdays, 0));
+    EXPECT_EQ(store().intValue("apply_to_maghrib"), 0);
     // Left at 2, the flag would carry over to the next form that reads the scratch keys.
     EXPECT_EQ(store().intValue("repeat_on_in_friday"), 0);
 }
@@ -294,12 +345,21 @@
     // Three names outside the list are tried: a sound of another kind, a path leading out of the
     // folder and a plain unknown file. The played list below still holds only the preview from
     // opening.
-    picker.selectSound("1_Athan Makkah.m4a");
-    picker.selectSound("../settings.sqlite");
-    picker.selectSound("vibration.m4a");
-    EXPECT_EQ(player.played(), QStringList{"11Soft bell.m4a"});
+    for (const char *name : {"1_Athan Makkah.m4a", "../settings.sqlite", "vibration.m4a"}) {
+        SCOPED_TRACE(name);
+        picker.selectSound(name);
+        EXPECT_EQ(player.played(), QStringList{"11Soft bell.m4a"});
+        // Nor is the name stored: the marked row and both keys keep the earlier sound. This is
+        // checked before the valid tap below, which would overwrite a wrongly stored name.
+        EXPECT_EQ(picker.selectedSound(), "11Soft bell.m4a");
+        EXPECT_EQ(store().string("selected_sound_reminders"), "11Soft bell.m4a");
+        EXPECT_EQ(store().string("chose_sound_reminders"), "11Soft bell.m4a");
+    }
     picker.selectSound("12Birds.m4a");
     EXPECT_EQ(player.played(), (QStringList{"11Soft bell.m4a", "12Birds.m4a"}));
+    EXPECT_EQ(store().string("selected_sound_reminders"), "12Birds.m4a");
+    // Playing now, so that the silence expected at the end is a change.
+    EXPECT_TRUE(player.isPlaying());
     // A tap plays the sound but leaves the form's choice alone until the picker saves.
     EXPECT_EQ(store().string("chose_sound_reminders"), "11Soft bell.m4a");
     picker.saveAction();
@@ -316,10 +376,15 @@
         picker.selectSound("12Birds.m4a");
         // The tap is stored at once, which is why closing has something to undo.
         EXPECT_EQ(store().string("selected_sound_reminders"), "12Birds.m4a");
+        EXPECT_TRUE(player.isPlaying());
         // Closing puts the earlier sound back under the selected key; leaving the screen is the
         // separate step that stops the preview.
         picker.closeAction();
+        EXPECT_EQ(store().string("selected_sound_reminders"), "11Soft bell.m4a");
         picker.disappearAction();
+        // Checked while the picker still exists, because its destruction may stop the preview too
+        // and would then hide a disappearAction() that does not.
+        EXPECT_FALSE(player.isPlaying());
     }
     EXPECT_EQ(store().string("selected_sound_reminders"), "11Soft bell.m4a");
     EXPECT_EQ(store().string("chose_sound_reminders"), "11Soft bell.m4a");
